The test that checks chronological specificities against the model oracle always asks for the repeated segments, and always runs on a partition with a full count table. A run without segments, or on a partition that stores only the counts that occur, could therefore give wrong records or a wrong number of gauge steps without this comparison failing. Please have the oracle comparison also cover runs without segments, and cover both ways of storing the counts, for the thread settings it already tries. The existing cases and checks must all stay.

The chronological oracle test takes five pairs of threshold and minimum frequency, builds the expected records with `periodesOracle`, and compares them with `PrimSpecChr` for `NbFils` at 0, 1 and 3. Two things are fixed in that comparison. `periodesOracle`, `CalcSpecChron` and `NbPasJauge` all get a literal `true` for the segments, and `chr` is always built on `partition.get()`. The oracle takes a segments argument, yet this test gives it only one value.

Both fixed choices leave out modes the program really has. The segments are optional in `CalcSpecChron`, and `Partition` keeps either a full forms by parts table or only the pairs that occur, moving to the second by itself when the table would grow too large. The total table test already runs on both storages by building a sparse partition of its own. The chronological calculator reads the same counts, so it deserves the same treatment.

For the segments, I give `Cas` a `segments` field, as the `Cas` of the total table test has. The five present pairs keep `true`, so nothing checked today is lost, and I add `{5, 5, false}` and `{100, 0, false}`. The first is an ordinary threshold. The second makes every span significant, so that nearly every form should give a record. I do not repeat all five pairs without segments, because the scoring of a form should not depend on that flag. What matters is that the segments stay out and that the forms' records do not change.

The gauge needs an expectation for each of the two modes. The sequential block already walks the forms, calls `reprend()`, then walks the 120 segments. Reading the counter just before `reprend()` gives the forms' share, which I keep in `pasFormes`, while `pasSequentiels` keeps the full total. Take a base of 701 forms as an example. The interval is 701 / 100 = 7, and `PasJauge` reports a step at the 8th entry and every 7 entries after it. That makes 100 steps for the forms and 17 for the 120 segments. A run with segments must then report 117 steps, as it must now, and a run without them must report 100, a value the present test never asks for.

For the storage, I move the sparse partition into the fixture as `creuse`, next to `partition`, so that both tests use the same one. The checks that one is dense and the other is not move with it into `SetUp`. They are still fatal there, so a test body does not run if a storage is not the one intended. The alternative is a second local partition in the chronological test, but that would repeat the same construction and the same two assertions. `creuse` is declared after `essaiBase`, so it is destroyed before the base it points to.

The expected records are computed once per case, from the dense partition, and both storages are compared with them. Calling the oracle on each partition would be weaker, because a wrong sparse count could then enter both the expectation and the result and go unnoticed. It would also double the slow part of the test for no gain. The direct calculations go from 15 to 42, that is seven cases, two storages and three thread settings.

Suppose the sparse storage returned one occurrence too few for some form in one part. Today the pair 5 and 5 passes, since `chr` never reads that storage. With the wider loop, the same pair run on `creuse` would differ from `attendu` as soon as the lost occurrence changed a record. Likewise, if `CalcSpecChron(false)` wrongly appended segment records, the present test would not notice, whereas `{100, 0, false}` would fail on the equality. The failure message therefore has to say whether segments were asked for and whether the table was dense, besides the threshold, the minimum frequency and the threads.

The check that more than 100 records are expected also applies to the two new cases. There the count comes from the forms alone, which should still give far more than 100 records, since the fixture probably makes most of its several hundred forms lean towards a period. The total table test keeps its loop over both storages and only takes the sparse one from the fixture. The name of the chronological test remains accurate, so I leave it alone.

@@ -512,6 +512,10 @@
         essaiBase = std::make_unique<essai::BaseEssai>(t.jetons);
         partition = std::make_unique<Partition>(essaiBase->base.get(), essaiBase->base->getNumCle("d"));
         ASSERT_EQ(partition->NbParties, nbParties);
+        creuse = std::make_unique<Partition>(essaiBase->base.get(), essaiBase->base->getNumCle("d"),
+                                             Partition::Stockage::Creux);
+        ASSERT_TRUE(partition->TableDense());
+        ASSERT_FALSE(creuse->TableDense());
         for (int k = 0; k < 120; ++k) {
             const int32_t forme = int32_t(alea() % 200);
             std::vector<int32_t> positions;
@@ -532,6 +536,7 @@
     std::unique_ptr<essai::BaseEssai> essaiBase;
     essai::SegmentsEssai segments;
     std::unique_ptr<Partition> partition;
+    std::unique_ptr<Partition> creuse;  // the same parts, only the counts that occur kept
 };
 
 }  // namespace
@@ -540,35 +545,41 @@
 {
     struct Cas {
         int32_t seuil, fqMin;
+        bool segments;
     };
     // Threshold 0 leaves only the floored probabilities; 100 makes every span significant.
-    const Cas cas[] = {{5, 5}, {1, 0}, {50, 2}, {100, 0}, {0, 0}};
-    int32_t pasSequentiels = 0;
+    const Cas cas[] = {{5, 5, true}, {1, 0, true}, {50, 2, true}, {100, 0, true}, {0, 0, true},
+                       {5, 5, false}, {100, 0, false}};
+    int32_t pasFormes = 0, pasSequentiels = 0;  // the forms alone, then with the segments
     {
         const std::function<void(int32_t)> compte = [&](int32_t n) { pasSequentiels += n; };
         PasJauge jauge(compte, essaiBase->base->Nbform() / 100);
         for (int32_t i = 0; i < essaiBase->base->Nbform(); ++i)
             jauge.avance();
+        pasFormes = pasSequentiels;
         jauge.reprend();
         for (int k = 0; k < 120; ++k)
             jauge.avance();
     }
     for (const Cas& c : cas) {
-        const std::deque<StructSpecChr> attendu = periodesOracle(*partition, c.seuil, c.fqMin, true);
+        const std::deque<StructSpecChr> attendu = periodesOracle(*partition, c.seuil, c.fqMin, c.segments);
+        const int32_t pasAttendus = c.segments ? pasSequentiels : pasFormes;
         if (c.seuil > 0) {
             EXPECT_GT(attendu.size(), 100u) << c.seuil;
         }
-        for (int32_t fils : {0, 1, 3}) {
-            PrimSpecChr chr(partition.get(), c.seuil, c.fqMin);
-            chr.NbFils = fils;
-            int32_t pas = 0;
-            chr.AttribGaugeSpec([&](int32_t n) { pas += n; });
-            chr.CalcSpecChron(true);
-            EXPECT_TRUE(chr.Resultats == attendu) << c.seuil << " " << c.fqMin << " threads " << fils;
-            // The same steps as one entry after the other, as many as the bar is told.
-            EXPECT_EQ(pas, pasSequentiels) << fils;
-            EXPECT_EQ(PrimSpecChr::NbPasJauge(*partition, true), pas) << fils;
-        }
+        for (Partition* p : {partition.get(), creuse.get()})
+            for (int32_t fils : {0, 1, 3}) {
+                PrimSpecChr chr(p, c.seuil, c.fqMin);
+                chr.NbFils = fils;
+                int32_t pas = 0;
+                chr.AttribGaugeSpec([&](int32_t n) { pas += n; });
+                chr.CalcSpecChron(c.segments);
+                EXPECT_TRUE(chr.Resultats == attendu) << c.seuil << " " << c.fqMin << " segments " << c.segments
+                                                      << " dense " << p->TableDense() << " threads " << fils;
+                // The same steps as one entry after the other, as many as the bar is told.
+                EXPECT_EQ(pas, pasAttendus) << fils;
+                EXPECT_EQ(PrimSpecChr::NbPasJauge(*p, c.segments), pas) << fils;
+            }
     }
     // One entry alone gives the record of the whole run.
     PrimSpecChr tout(partition.get(), 5, 5);
@@ -583,9 +594,6 @@
 
 TEST_F(ChronoOracleTest, TotalTableEqualsEachPartComputedAloneWhateverTheStorage)
 {
-    Partition creuse(essaiBase->base.get(), essaiBase->base->getNumCle("d"), Partition::Stockage::Creux);
-    ASSERT_FALSE(creuse.TableDense());
-    ASSERT_TRUE(partition->TableDense());
     struct Cas {
         int32_t seuil, fqMin;
         bool segments;
@@ -595,7 +603,7 @@
     // choice nor the table may change a score.
     const std::vector<uint8_t> actives = {1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1};
     const std::vector<uint8_t> choisies = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (Partition* p : {partition.get(), &creuse})
+    for (Partition* p : {partition.get(), creuse.get()})
         for (const Cas& c : cas) {
             p->PartiesActives = actives;
             p->PartiesSelectionnees = choisies;
